The test form for the scenario interpreter covers clicks on push buttons, but it has no tool button, the kind that never takes the focus. Scripts that save through a toolbar therefore rest on behaviour nothing here pins down. Please cover it: a tool button can be clicked while an edit holds a code its exit handler refuses, with the focus kept and no message box shown. Clicking it while a grid cell is being typed saves that cell. A disabled tool button is an impossible command, reported with its script line.

The buttons that TfrmTest declares, btnOff, btnAsk, btnDialog and btnLookup, are all TButton objects. TButton takes the focus when the user clicks it, whereas TSpeedButton derives directly from TControl and never takes the focus. These are two different paths for the same `click` command, and the button members of this form exercise only the first. A mistake in the interpreter that demanded the focus for every clicked control would go unnoticed by tests built on these buttons.

The difference matters most when an edit refuses to let the focus go. A push button or check box clicked at that moment cannot take the focus, so the command must fail. A tool button has no such need, and its handler must run with the edit still focused. I want both outcomes in one script, because the contrast shows that the tool button succeeds for the right reason and not because the edit has stopped refusing.

I add sbtGravar to the form as a small save button. Its handler posts cdsItens when the data set is in dsEdit, then writes "gravado:" followed by the text of edtCodigo into lblResult. Changing btnAsk or btnLookup into a tool button would be shorter, but that would take away a push button that other scripts probably rely on. A handler that only set a fixed caption would prove that the click arrived, but it would say nothing about a pending cell, which is where saving from a toolbar is delicate.

Take a script that types "9999" into edtCodigo and then clicks sbtGravar. With the present form the click fails, since no component has that name. With the new form lblResult reads "gravado:9999", `expect focus edtCodigo` passes and `expect no message` passes. The next command, `click chkAtivo` on script line 7, does need the focus, so it is the single failure, and the box "Código inválido." is there for `expect message` to take. A second click on sbtGravar then succeeds without raising another box.

The grid case starts on row 2 and types "7,25" into VALOR, which leaves cdsItens in dsEdit. As the tool button does not take the focus, the click does not make the grid write its editor text by leaving it. The text has to reach the field through Post, and the grid is documented to hand it over before a post. After the click the script expects dsBrowse, VALOR equal to 7.25, CODIGO still "0002", and the caption "gravado:" with nothing after the colon, because edtCodigo is empty. The State check in the handler matters, because Post in browse state raises a database error and the first script clicks the button with no row being edited.

A disabled tool button deserves its own check, because the refusal cannot come from the focus. UserClick refuses any control that is hidden or disabled, so I add sbtOff with Enabled set to false and click it in the script of impossible commands. I place that click just before the closing expectation of an empty edtCodigo, so the earlier line numbers do not move and that expectation is still the final one. The click becomes line 14, the script grows from 14 to 15 lines, the failures go from 11 to 12, and the passed count stays at 3. The comment with the totals and the list of checked line numbers have to follow.

The new controls should not disturb the other scripts. They are not focusable, so they add no stop to the tab order, and they are components of the same form, so the number of open forms is unaffected. No further include is needed, because forms.h already brings in stdctrls.h, where TSpeedButton is declared.

The tests should pin down results and line numbers rather than the full wording of the failure. For line 7 I search only for "t.ctb:7: FALHOU", since the reason printed after it is not what this case is about. The interpreter's own handling of `click` on a control without focus still has to be checked by running the tests, but the documented contract of UserClick leads me to expect that it already behaves this way.

@@ -94,6 +94,16 @@
         btnOff = Put<TButton>(this, this, "btnOff");
         // Disabled, so `click btnOff` is impossible and counts as a failure.
         btnOff->Enabled = false;
+        // A tool button that saves the row being edited. It never takes the focus, so clicking it
+        // runs no exit handler and the text of edtCodigo is read as typed, even "9999".
+        sbtGravar = Put<TSpeedButton>(this, this, "sbtGravar");
+        sbtGravar->OnClick = [this](TObject*) {
+            if (cdsItens->State() == dsEdit) cdsItens->Post();
+            lblResult->Caption = "gravado:" + edtCodigo->Text();
+        };
+        // Disabled like btnOff, but here the refusal cannot come from the focus.
+        sbtOff = Put<TSpeedButton>(this, this, "sbtOff");
+        sbtOff->Enabled = false;
         btnAsk = Put<TButton>(this, this, "btnAsk");
         btnAsk->OnClick = [this](TObject*) {
             // The result comes from the script's queued `answer`. With nothing queued the box gets
@@ -160,6 +170,7 @@
     TDateEditPlus* depData;
     TCheckBox* chkAtivo;
     TButton *btnOff, *btnAsk, *btnDialog, *btnLookup;
+    TSpeedButton *sbtGravar, *sbtOff;
     TLabel* lblResult;
     TPageControl* pgcPages;
     TTabSheet *tshOne, *tshTwo;
@@ -244,13 +255,14 @@
         "expect focus btnOff\n"            // 11: focus is elsewhere
         "grid dbgItens col CODIGO\n"       // 12: the column has no ellipsis
         "grid dbgItens button\n"
+        "click sbtOff\n"  // 14: disabled tool button
         "expect edtCodigo.Text \"\"\n");
-    // Of 14 script lines, 11 fail. The three that pass are `open`, the move to column CODIGO and
+    // Of 15 script lines, 12 fail. The three that pass are `open`, the move to column CODIGO and
     // the final expect of an empty text. The unreadable line is reported at its number like any
     // failed command.
-    EXPECT_EQ(interp->Failed(), 11) << output;
+    EXPECT_EQ(interp->Failed(), 12) << output;
     EXPECT_EQ(interp->Passed(), 3);
-    for (int line : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13})
+    for (int line : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14})
         EXPECT_NE(output.find("t.ctb:" + std::to_string(line) + ": FALHOU"), std::string::npos) << line << output;
 }
 
@@ -293,6 +305,35 @@
     EXPECT_EQ(boxes, 3u) << "lines 4, 10 and 11, once each\n" << output;
 }
 
+TEST_F(DriveInterpreter, AToolButtonIsClickedWithoutLeavingTheFocusedEdit) {
+    Run("open\n"
+        "type edtCodigo \"9999\"\n"
+        "click sbtGravar\n"  // takes no focus: OnExit does not run
+        "expect lblResult.Caption \"gravado:9999\"\n"
+        "expect focus edtCodigo\n"
+        "expect no message\n"
+        "click chkAtivo\n"  // 7: needs the focus, which OnExit refuses
+        "expect message \"Código inválido.\"\n"
+        "click sbtGravar\n"
+        "expect no message\n");
+    EXPECT_EQ(interp->Failed(), 1) << output;
+    EXPECT_NE(output.find("t.ctb:7: FALHOU"), std::string::npos) << output;
+}
+
+TEST_F(DriveInterpreter, AToolButtonSavesTheCellBeingTyped) {
+    // The grid keeps the focus, so it is the post that writes the typed text into the field.
+    Run("open\n"
+        "grid dbgItens row 2\n"
+        "grid dbgItens cell VALOR \"7,25\"\n"
+        "expect cdsItens.State \"dsEdit\"\n"
+        "click sbtGravar\n"
+        "expect cdsItens.State \"dsBrowse\"\n"
+        "expect cdsItens.VALOR \"7.25\"\n"
+        "expect cdsItens.CODIGO \"0002\"\n"
+        "expect lblResult.Caption \"gravado:\"\n");
+    EXPECT_EQ(interp->Failed(), 0) << output;
+}
+
 TEST_F(DriveInterpreter, MessageBoxesTakeQueuedAnswersOrTheDefault) {
     Run("open\n"
         "answer yes\n"
